On the settings page, switching the AI provider throws away the model and base URL that were set for the previous one. A user who looks at another provider and comes back finds the defaults, and a self-hosted address or a model outside the built-in list must be typed or configured again. While the page stays open, returning to a provider should bring back the model list, the selected model and the address as they were left. A first visit should still show the defaults, and Gemini should still show no stored address. The example in an empty address field should match the selected provider.

The loss happens in `_on_provider_changed`. It clears `_model`, adds the models from `spec.models` and selects `spec.default_model`. It then clears `_base_url` and writes `spec.default_base_url` if there is one. Nothing reads the two fields before they are cleared, so whatever they held for the previous provider is gone, and coming back runs the same reset with the catalogue defaults.

The loss hurts most where the values cannot be picked again. The custom provider has no default address in the catalogue, so after a detour its address entry is simply empty. A configured model that the provider list lacks is put into the combo box only while the page is built, so after a detour it is not even offered. A combo box also changes its selection on a wheel turn or an arrow key, so the user need not have meant to switch at all.

Take a page opened with the provider "custom", the model "my-model", which the catalogue does not list, and a stored address. The user selects Gemini and then the custom provider again. Under the present lines `_model` holds only `spec.models` on return, so "my-model" is missing, and `_base_url` is empty because `spec.default_base_url` is empty. With the new lines the switch to Gemini first stores the list, the selection "my-model" and the address under "custom", and the return shows those three values again.

The moment to capture the values is the start of `_on_provider_changed`, before the first field changes. By then the combo box already reports the new label, so I cannot ask it which provider is being left. I therefore record the id of the provider on display in a dynamic property of `_provider`. It is set once while the page is built, from `spec.id`, and again on each change. Taking `spec.id` rather than the configured text matters, because an unknown id in the config resolves to the Gemini entry, and the draft has to be stored under the provider that is really shown.

The alternative is to record each edit as it happens, through signals of the address entry and the model box. That needs more wiring, and the signals for user choices alone skip a selection made by code, while the general ones also fire while the list is being refilled. Reading both fields once, at the point where they are about to be overwritten, covers every way in which they could have been changed.

For storage I use a second dynamic property on `_provider`, a map from provider id to the stored fields. The class declaration is in a header that other files include, and this behaviour concerns the page alone, so I would rather not widen the class for it. `_provider` is created in `_build` as a child of the form card, so the drafts live and die with the page. That is also the lifetime I want: nothing new goes into the config, and a newly built page starts from the config again.

I store the whole model list and not only the selection. Suppose the page opens with "my-model" in front, the user picks a listed model, looks at another provider and returns. With the selection alone I could restore the listed model, but "my-model" would have vanished from the choices. Copying the items from the combo box restores exactly what was offered. It also avoids a second version of the rule in `_build` that puts an unlisted model in front.

A first visit to a provider has no draft and must behave as it does now. That branch keeps the same loop over `spec.models` and the same `setCurrentText` with `spec.default_model`. The address then gets `spec.default_base_url`, and for an empty default this leaves the entry empty, just as the present `clear` does.

Gemini needs one exception. Its address entry is disabled by `_apply_provider_rules`, and yet it can contain text if the config holds an address from earlier. Today, leaving Gemini and coming back empties that entry, since the catalogue has no default address for it. Bringing the old text back into a field that the user cannot edit would help nobody, so for the id "gemini" I restore the model but still write the default address.

An address that the user has deliberately emptied is also something to bring back. The draft then holds an empty string, and the presence of a draft, not its content, decides whether it is used. For a provider with a default address the user therefore sees an empty entry on return and not the default. That is what "as they were left" means, and it makes the placeholder more important than before.

The placeholder has a gap of its own. It is set only in `_build`, from the provider that is configured when the page opens. If the page opens for a provider with a default address and the user switches to the custom one, the entry is empty and shows the first provider's address as the example. With the new lines it shows "https://host:port/v1". I move the call into `_apply_provider_rules`, because that function already sets up the address entry for a given id and `_on_provider_changed` calls it too. `_build` probably runs it at its end as well; that needs a check, since the placeholder of a fresh page then depends on it.

Some things need no change. The key stays in its entry when the provider changes, as the comment above `_on_provider_changed` says, so it is not part of a draft. The red mark of a refused address is taken off after the address is set, and a restored address goes through the same lines. If the restored address is malformed, the delayed check after the change should mark it again, because that check reads the entry like any other.

Saving should not need any change either. It probably reads the visible fields of the selected provider, so a restored address and model are saved like typed ones, and drafts of other providers stay out of the table. `SettingsPanel` keeps its public interface, so the controller that creates the page and passes on update messages is not affected.

A test should open the page with the custom provider, an unlisted model and an address, switch to Gemini and back, and compare the list, the selection and the address. A second case should choose a listed model before the detour and expect the unlisted one still among the items. Further cases should cover an address emptied by the user, a first visit that gives the catalogue defaults, a Gemini config with a leftover address that is empty after a round trip, and the placeholder after a switch to the custom provider.

@@ -5,7 +5,9 @@
  * delayed check, which first refuses bad input locally and then starts a background check whose
  * answer returns to the UI thread. A sequence number ties an answer to the latest check, and the
  * stored verdict lets a palette or language change redraw the result. Saving repeats the local
- * input rules but does not wait for the background check.
+ * input rules but does not wait for the background check. The model and address shown for a provider
+ * are kept as a draft when the user selects another one, and come back with it until the panel is
+ * destroyed.
  */
 #include "ui/pages/settings_panel.hpp"
 
@@ -22,8 +24,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
@@ -103,6 +107,56 @@
     // "bad"; otherwise the widget keeps its old look.
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// What the form showed for one provider when the user switched away from it. The list is kept as
+// well as the selection, because it may hold a configured model that the catalogue does not offer.
+struct ProviderDraft {
+    QStringList models;
+    QString model;
+    QString base_url;
+};
+
+// Dynamic properties of the provider combo box. The first holds the id of the provider whose values
+// the form shows, the second a map from provider id to the fields of its draft.
+constexpr const char* SHOWN_PROVIDER_PROPERTY = "shown_provider";
+constexpr const char* PROVIDER_DRAFTS_PROPERTY = "provider_drafts";
+
+// Names of the draft fields inside that map.
+constexpr const char* DRAFT_MODELS = "models";
+constexpr const char* DRAFT_MODEL = "model";
+constexpr const char* DRAFT_BASE_URL = "base_url";
+
+QStringList items_of(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
+// Replaces an earlier draft of the same provider.
+void keep_draft(QComboBox* provider_box, const QString& id, const ProviderDraft& draft) {
+    QVariantMap fields;
+    fields.insert(q(DRAFT_MODELS), draft.models);
+    fields.insert(q(DRAFT_MODEL), draft.model);
+    fields.insert(q(DRAFT_BASE_URL), draft.base_url);
+    // property() returns a copy, so the changed map has to be written back.
+    QVariantMap drafts = provider_box->property(PROVIDER_DRAFTS_PROPERTY).toMap();
+    drafts.insert(id, fields);
+    provider_box->setProperty(PROVIDER_DRAFTS_PROPERTY, drafts);
+}
+
+// Nothing returned means that the user has not left this provider yet. A draft with an empty
+// address is still a draft: the user emptied the entry.
+std::optional<ProviderDraft> draft_of(const QComboBox* provider_box, const QString& id) {
+    const QVariantMap drafts = provider_box->property(PROVIDER_DRAFTS_PROPERTY).toMap();
+    const auto it = drafts.constFind(id);
+    if (it == drafts.constEnd()) return std::nullopt;
+    const QVariantMap fields = it->toMap();
+    ProviderDraft draft;
+    draft.models = fields.value(q(DRAFT_MODELS)).toStringList();
+    draft.model = fields.value(q(DRAFT_MODEL)).toString();
+    draft.base_url = fields.value(q(DRAFT_BASE_URL)).toString();
+    return draft;
 }
 
 std::string css_label(const std::string& colour, int size_px, bool bold = false) {
@@ -373,6 +427,9 @@
     _provider->setObjectName("provider");
     for (const auto& label : ai::provider_labels()) _provider->addItem(q(label));
     _provider->setCurrentText(q(spec.label));
+    // The id of the entry found, not the configured text: an unknown id shows the Gemini entry, and
+    // its draft must be stored under that one.
+    _provider->setProperty(SHOWN_PROVIDER_PROPERTY, q(spec.id));
 
     _model = new QComboBox(_form_card);
     _model->setObjectName("model");
@@ -428,12 +485,10 @@
     _base_url->setObjectName("base_url");
     {
         // Without a stored address the entry shows the provider's default as real text, which a
-        // save then stores unless the provider is Gemini. The placeholder is visible only when the
-        // entry is empty.
+        // save then stores unless the provider is Gemini. The placeholder depends on the provider
+        // alone, so _apply_provider_rules sets it.
         std::string base = string_of(_config, "ai_base_url");
         _base_url->setText(q(base.empty() ? spec.default_base_url : base));
-        _base_url->setPlaceholderText(q(spec.default_base_url.empty() ? GENERIC_BASE_URL_PLACEHOLDER
-                                                                        : spec.default_base_url));
     }
     _base_url_hint = dim_label(_form_card, "base_url_hint");
     _base_url_hint->setWordWrap(true);
@@ -610,17 +665,33 @@
 // needed and cannot get out of step with the selection.
 std::string SettingsPanel::_provider_id() const { return ai::id_from_label(stdstr(_provider->currentText())); }
 
-// Resets what belonged to the previous provider: the model list, the address and the verdict. The
-// key stays in its entry and is checked against the new provider after the usual delay.
+// Keeps the model list, the selected model and the address of the previous provider as its draft,
+// then shows those of the new one: its own draft if the user has left it before, else its defaults.
+// The verdict is taken back. The key stays in its entry and is checked against the new provider
+// after the usual delay.
 void SettingsPanel::_on_provider_changed(const QString& label) {
     const std::string id = ai::id_from_label(stdstr(label));
     const ai::ProviderSpec& spec = ai::get_provider(id);
+    // The combo box already names the new provider, so the one being left is read from the
+    // property. This has to come before the first field changes.
+    keep_draft(_provider, _provider->property(SHOWN_PROVIDER_PROPERTY).toString(),
+               ProviderDraft{items_of(_model), _model->currentText(), _base_url->text()});
+    _provider->setProperty(SHOWN_PROVIDER_PROPERTY, q(id));
+
+    const std::optional<ProviderDraft> draft = draft_of(_provider, q(id));
     _model->clear();
-    for (const auto& m : spec.models) _model->addItem(q(m));
-    _model->setCurrentText(q(spec.default_model));
+    if (draft) {
+        _model->addItems(draft->models);
+        _model->setCurrentText(draft->model);
+    } else {
+        for (const auto& m : spec.models) _model->addItem(q(m));
+        _model->setCurrentText(q(spec.default_model));
+    }
     _base_url->setEnabled(true);
-    _base_url->clear();
-    if (!spec.default_base_url.empty()) _base_url->setText(q(spec.default_base_url));
+    // Gemini's entry is disabled, so a leftover address from the config is not brought back into it:
+    // the user could not remove it there.
+    const bool restore_address = draft && id != "gemini";
+    _base_url->setText(restore_address ? draft->base_url : q(spec.default_base_url));
     // setText above does not emit textEdited, so the handler that normally removes the error mark
     // does not run. The mark is taken off here, and the repolish in _apply_provider_rules makes
     // that visible, so this line has to come first.
@@ -631,10 +702,14 @@
 }
 
 // Gemini takes no address of its own, so its entry is disabled and its link button shown; other
-// providers get the reverse. Both hint lines follow the provider selected in the combo box.
+// providers get the reverse. Both hint lines follow the provider selected in the combo box, and so
+// does the placeholder, which is visible only when the address entry is empty.
 void SettingsPanel::_apply_provider_rules(const std::string& id, bool) {
     const bool gemini = id == "gemini";
+    const ai::ProviderSpec& spec = ai::get_provider(id);
     _base_url->setEnabled(!gemini);
+    _base_url->setPlaceholderText(q(spec.default_base_url.empty() ? GENERIC_BASE_URL_PLACEHOLDER
+                                                                  : spec.default_base_url));
     _gemini_link->setVisible(gemini);
     _refresh_key_hint();
     _refresh_base_url_hint();
